When an application comes back after being lost with several recorded channels gone or changed, the stream's error names only the first of them. The user restores that channel, tries again and only then learns of the next. The error should name every such channel it finds in one go. An error about a single channel should read as it does now, and a connection failure should not hide changes already found.

reopenChannels first resets the handles of the lost connection and then goes through the recorded channels in one loop, opening each again by id and putting the new handle in place. Its contract is to throw Failure(0, a sentence naming the channel) when a channel is gone or its type or sample rate changed. Nothing in the loop catches that exception for the loop as a whole, so the first mismatch leaves the function and the later channels are never looked at. A setup edited while the application was away can easily affect more than one channel, and the user then finds the differences one attempt at a time.

I keep the work for one channel as it is and make it a local lambda, reopen, which still reports by throwing. A loop after it calls reopen for each channel and collects the messages of failures whose code is 0, joined with "; ". When the loop ends with something collected, it throws one Failure with code 0. The alternative is to replace each throw inside the checks with an append and a continue. That spreads the collecting over every check and still needs separate handling for requests that fail, so catching in one place is simpler.

The code decides what a failure means. Code 0 marks a refusal of ktcli's own, which is how a gone or changed channel is reported. Any other code comes from a library request, and opening further channels after it makes little sense. If nothing has been collected, I rethrow it unchanged. If something has, the loop stops and reports the collected changes, because today the first mismatch is thrown before a later channel can fail at all. Without that rule, looking further could replace a useful message with a connection error.

Take channel Speed with id 3 and channel Torque with id 5, both gone. Today the message is one sentence that starts with "channel Speed (3)", and Torque is not mentioned. With the new loop the message holds that sentence, then "; ", then the one that starts with "channel Torque (5)", still with code 0. If instead Speed is gone and opening Torque fails with KX_ERR_NOT_CONNECTED, which is -4, both versions throw the Speed sentence with code 0. If only Speed is gone, the text is the same as before, since the separator is added only between two sentences.

One side effect is that matching channels after the first mismatch now get their new handles before the function throws. The caller in StreamSession.cpp probably ends the recording on code 0, so this should not matter, but it still has to be checked. Tests should pin down two changed channels in one message in channel order, the unchanged text for one, a non-zero failure passing through when nothing was collected, and a collected change surviving a later non-zero failure.

@@ -50,7 +50,9 @@
     // The handles of the lost connection go first.
     for (StreamedChannel& streamed : channels)
         streamed.open.channel.reset();
-    for (StreamedChannel& streamed : channels) {
+    // Opens one channel again. Throws Failure(0, a sentence) when the channel is gone or changed;
+    // a request that failed keeps its own code.
+    const auto reopen = [&connection](StreamedChannel& streamed) {
         const std::string what = "channel " + streamed.open.name + " (" + streamed.open.id + ")";
         OpenChannel again;
         try {
@@ -75,7 +77,26 @@
         // Only the handle is replaced. Statistics, loss counter and name stay, so counts go on
         // across the reconnection and the channel keeps its old name.
         streamed.open.channel = std::move(again.channel);
+    };
+    // Every channel is looked at before the changes are reported, so one message names them all.
+    std::string changes;
+    for (StreamedChannel& streamed : channels) {
+        try {
+            reopen(streamed);
+        } catch (const Failure& failure) {
+            if (failure.code() != 0) {
+                // A failed request ends the search, but it does not hide the changes found so far.
+                if (changes.empty())
+                    throw;
+                break;
+            }
+            if (!changes.empty())
+                changes += "; ";
+            changes += failure.what();
+        }
     }
+    if (!changes.empty())
+        throw Failure(0, changes);
 }
 
 std::vector<std::string> channelNames(const std::vector<StreamedChannel>& channels)
